The Julia lookup promises that JULIA_BINDIR beats the juliaup record and the record beats PATH, but the tests never offer two usable routes at once, so a swapped order would go unnoticed. Pin down both precedences, and the fall-through to PATH when the earlier routes are unusable.

The header of `find_julia_installation` documents three routes with the first success winning: JULIA_BINDIR, then the juliaup record in a depot, then `julia` on PATH. The rows in the search path test set only `search_path` and pass `{}` for the depots, so no other route competes there. The check that expects `depot/juliaup/../../up/julia-1.11` shows that the record can answer, but not what happens when JULIA_BINDIR names a usable installation as well. If somebody reordered the routes, these checks would still pass, while a user with several installations would silently get the wrong Base and standard libraries.

I extend the two tests that already have the right trees instead of building a separate one. In the bindir test, `env` and `depots` are at hand and the record is known to lead to 1.11, so pointing `julia_bindir` at `jl/bin` with the same `depots` is enough: the answer has to become `jl` with `v1.10 1.10`. This also shows that the choice goes by route and not by the higher version, since 1.10 is lower than the 1.11 in the record.

In the search path test, `links` leads to the installation in `root`. With that as `search_path` and `{}` as depots, the answer today is `root`. With a depot whose record names `./julia-1.11`, the same `search_path` must give `depot/juliaup/./julia-1.11` and version 1.11. Again the lower version wins, because PATH offers 1.12. The expected path keeps the `./`, since the recorded path is joined to the juliaup folder without being normalised.

The last check covers the fall-through. The record is overwritten with one that has only a `Default` of `x`, and `julia_bindir` is set to `nothing/bin`, which does not exist in the tree. Both earlier routes then fail and the result must be `root` with `v1.12 1.12`. All of these expectations follow from the documented order, so they should hold for the program as it stands.

@@ -120,6 +120,10 @@
   std::vector<fs::path> depots{tree / "depot"};
   EXPECT_EQ(described(find_julia_installation(env, depots)),
             (tree / "depot/juliaup/../../up/julia-1.11").native() + " v1.11 1.11");
+  // With both usable, JULIA_BINDIR goes before the record, although the record names the higher
+  // version.
+  env.julia_bindir = (tree / "jl/bin").native();
+  EXPECT_EQ(described(find_julia_installation(env, depots)), (tree / "jl").native() + " v1.10 1.10");
   // A blank value counts as unset, and with no depots and no search path there is nothing left to
   // try.
   env.julia_bindir = " ";
@@ -286,6 +290,20 @@
     std::optional<JuliaInstallation> found = find_julia_installation(env, {});
     EXPECT_EQ(found ? found->root_dir.native() : "none", c.root) << c.path;
   }
+  // A usable juliaup record goes before PATH, although PATH leads to the higher version.
+  make_installation(tree, "depot/juliaup/julia-1.11", {"v1.11"});
+  tree.file("depot/juliaup/juliaup.json",
+            R"({"Default": "release", "InstalledChannels": {"release": {"Version": "1.11"}},
+                "InstalledVersions": {"1.11": {"Path": "./julia-1.11"}}})");
+  JuliaEnv env;
+  env.search_path = (tree / "links").native();
+  std::vector<fs::path> depots{tree / "depot"};
+  EXPECT_EQ(described(find_julia_installation(env, depots)),
+            (tree / "depot/juliaup/./julia-1.11").native() + " v1.11 1.11");
+  // PATH is still reached when JULIA_BINDIR and the record are both set but lead nowhere.
+  env.julia_bindir = (tree / "nothing/bin").native();
+  tree.file("depot/juliaup/juliaup.json", R"({"Default": "x"})");
+  EXPECT_EQ(described(find_julia_installation(env, depots)), root + " v1.12 1.12");
 }
 
 }  // namespace
